The creator mapping spells out its fallback choice separately for the story id, the story status, the world id and the subscriber id. Whether a field falls back on empty or on blank text has to be worked out from each conditional. The creator home and audience answers also each build their list with the same hand-written loop, after a half-filled record has been created. Please state each fallback rule once, copy lists in one shared way, and build both answers whole. Every result must stay exactly as it is today, including the difference between empty and blank.

The mapping functions choose between a preferred text and a fallback in four places. toUiCreatorStory does it for the id and for the status, toUiWorld for the id, and toUiSubscriber for the id. Two different tests are in play. The story and world ids fall back only when the preferred id is empty, while the story status and the subscriber's user id fall back when the text is blank under kUnicodeWhiteSpace. Nothing gives these two rules a name. A reader has to look at each conditional, and in two functions also at a bool computed a few lines earlier, to learn which rule applies.

The conditionals also all put the fallback before the preferred text. The id in toUiCreatorStory tests the preferred text and puts the fallback first, and the status does the same through blankStatus with a literal. It is easy to copy one of these lines for a new field and end up with the wrong test or with swapped branches, and the compiler accepts either mistake. I want the call itself to say which rule it uses, with the preferred text always first and the fallback second.

The second awkwardness is in toUiCreatorHome and toUiAudience. Each creates a named record with an empty list, reserves space, loops over the source records, pushes back the converted value and returns the record. The two loops differ only in the element type and in the function called. The explicit empty braces for the list are a temporary state that exists only so that the loop can fill it afterwards.

I add three small helpers to the anonymous namespace, next to money. unlessEmpty returns the text unless it is empty, and unlessBlank returns it unless it is empty or made only of Unicode white space. copyEach takes a vector and a pointer to a conversion function, and returns the converted vector in the same order. With copyEach in place, both tab functions become a single return with designated initialisers, as toUiWorld already is.

The tempting simplification is a single fallback helper that always tests for blank. I reject it because it changes results. A storyId of two spaces is kept today, and the comment in toUiCreatorStory says that this is deliberate. One helper with a bool parameter would keep the results, but a bare true or false at the call says less than two names do. For the lists, std::transform with a back inserter would work too, but it still needs a named vector and a reserve call in each function, so the repetition would mostly remain.

Take a story with an empty storyId, an id of "rec-1" and a status of two spaces. Under the present lines storyId.empty() is true, so the id is "rec-1", and blankStatus is true, so the status is "draft". Under the new lines unlessEmpty receives "" and "rec-1" and returns "rec-1", while unlessBlank receives the two spaces and "draft" and returns "draft". If storyId is itself two spaces, both versions keep those two spaces as the id. For a subscriber with a userId of two spaces and an id of "sub-1", both versions give "sub-1".

A kept text must come back untouched. unlessBlank uses the blank test only to decide and then copies the original text, so a status of " live " keeps its outer spaces, as it does now. Both helpers take std::string_view, which lets the "draft" literal and the record's strings go through the same signature. They return an owned std::string, so no view into the source record outlives the call. Each field still costs one string construction, because only the chosen text is copied.

copyEach deduces the record type from the vector and the value type from the conversion function, so a mismatched pair fails to compile. It reserves records.size() before the loop, as both functions do now, and an empty source gives an empty vector. The counts stay independent of the lists: storyCount still comes from dashboard.stories.total, and the audience counts still come from stats. With 80 stories in total and 50 in the answer, the home still shows 80 and lists 50. I reword the comment there, because the list is no longer filled below the initialiser.

The helpers use std::vector and std::string_view by name, so I include both headers directly. kMoneyPrefix already uses std::string_view without an include of its own in the standard block, which this settles as well. The signatures of the mapping functions do not change, so the app session, which returns the results of toUiCreatorHome and toUiAudience from its coroutines, needs no change.

Since no result may differ, the tests that already compare mapped records should hold as they stand. The cases most worth pinning down are the ones where the two rules part: a white-space storyId and worldId that are kept, against a white-space status and userId that fall back. A list of two or more elements in each tab, checked for order and next to a total that differs from its length, would guard copyEach and the separation of counts from lists. Whether the present tests already cover all of these still has to be checked.

@@ -7,6 +7,8 @@
 #include "mobile/shared-ios/app/creator_mapping.hpp"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "mobile/shared-ios/app/compact_number.hpp"
 #include "platform/text/number_convert.hpp"
@@ -20,16 +22,35 @@
 
 std::string money(double amount) { return std::string(kMoneyPrefix) + asCompactNumber(amount); }
 
+// The text unless it is empty, else the fallback. A text made of white space is kept.
+std::string unlessEmpty(std::string_view text, std::string_view fallback) {
+  return std::string(text.empty() ? fallback : text);
+}
+
+// The text unless it is empty or made only of Unicode white space, else the fallback. A text that
+// is kept is not trimmed.
+std::string unlessBlank(std::string_view text, std::string_view fallback) {
+  return std::string(platform::text::isBlank(text, platform::text::kUnicodeWhiteSpace) ? fallback : text);
+}
+
+// One value for each record, in the order of the records.
+template <class Value, class Record>
+std::vector<Value> copyEach(const std::vector<Record>& records, Value (*toValue)(const Record&)) {
+  std::vector<Value> values;
+  values.reserve(records.size());
+  for (const auto& record : records) values.push_back(toValue(record));
+  return values;
+}
+
 }  // namespace
 
 UiCreatorStory toUiCreatorStory(const core::model::CreatorStoryDto& story) {
-  const bool blankStatus = platform::text::isBlank(story.status, platform::text::kUnicodeWhiteSpace);
   // The id falls back only when it is empty; one made of white space is kept, unlike the status,
   // which is tested for blank.
-  return UiCreatorStory{.id = story.storyId.empty() ? story.id : story.storyId,
+  return UiCreatorStory{.id = unlessEmpty(story.storyId, story.id),
                         .title = story.title,
                         .tagline = story.tagline,
-                        .status = blankStatus ? "draft" : story.status,
+                        .status = unlessBlank(story.status, "draft"),
                         .currentVersion = story.currentVersion,
                         .latestVersion = story.latestVersion,
                         .completeness = story.completeness,
@@ -39,7 +60,7 @@
 UiWorld toUiWorld(const core::model::CreatorWorldDto& world) {
   // The number of facts is clamped to the 32-bit range instead of wrapping. The way through double
   // loses nothing for sizes up to 2^53, far above that bound.
-  return UiWorld{.id = world.worldId.empty() ? world.id : world.worldId,
+  return UiWorld{.id = unlessEmpty(world.worldId, world.id),
                  .title = world.title,
                  .description = world.description,
                  .status = world.status,
@@ -49,8 +70,7 @@
 UiSubscriber toUiSubscriber(const core::model::SubscriberDto& subscriber) {
   // Blank, not just empty, sends the id to the fallback here, so a user id of "  " gives the
   // subscription's own id.
-  const bool blankUser = platform::text::isBlank(subscriber.userId, platform::text::kUnicodeWhiteSpace);
-  return UiSubscriber{.id = blankUser ? subscriber.id : subscriber.userId,
+  return UiSubscriber{.id = unlessBlank(subscriber.userId, subscriber.id),
                       .status = subscriber.status,
                       .tier = subscriber.tierId,
                       .since = subscriber.subscribedAt};
@@ -58,23 +78,20 @@
 
 UiCreatorHome toUiCreatorHome(const core::model::CreatorDashboardDto& dashboard,
                               const core::model::CreatorStoriesDto& stories) {
-  // The list is filled below from the second answer, while storyCount stays the dashboard's total:
+  // The list comes from the second answer, while storyCount stays the dashboard's total:
   // with 80 stories in total and 50 in the answer, the home shows 80 and lists 50.
-  UiCreatorHome home{.storyCount = dashboard.stories.total,
-                     .worldCount = dashboard.worlds.total,
-                     .subscriberCount = dashboard.subscribers.total,
-                     .earningsThisMonth = asCompactNumber(dashboard.earnings.thisMonth),
-                     .stories = {}};
-  home.stories.reserve(stories.stories.size());
-  for (const auto& story : stories.stories) home.stories.push_back(toUiCreatorStory(story));
-  return home;
+  return UiCreatorHome{.storyCount = dashboard.stories.total,
+                       .worldCount = dashboard.worlds.total,
+                       .subscriberCount = dashboard.subscribers.total,
+                       .earningsThisMonth = asCompactNumber(dashboard.earnings.thisMonth),
+                       .stories = copyEach(stories.stories, toUiCreatorStory)};
 }
 
 UiAudience toUiAudience(const core::model::SubscriberStatsDto& stats, const core::model::SubscribersDto& list) {
-  UiAudience audience{.total = stats.total, .active = stats.active, .churned = stats.churned, .subscribers = {}};
-  audience.subscribers.reserve(list.subscribers.size());
-  for (const auto& subscriber : list.subscribers) audience.subscribers.push_back(toUiSubscriber(subscriber));
-  return audience;
+  return UiAudience{.total = stats.total,
+                    .active = stats.active,
+                    .churned = stats.churned,
+                    .subscribers = copyEach(list.subscribers, toUiSubscriber)};
 }
 
 UiEarnings toUiEarnings(const core::model::CompensationDto& compensation) {
